The rich edit drag tests cover typing into the text and memo editors after another window takes the mouse mid-drag. They do not cover the pointer moving on over those editors afterwards with no button held. Please cover that for drags in both directions: the selection must stay as the drag left it, and typing must still replace it. Otherwise a selection that keeps following the pointer could go unnoticed.

The opening comment promises two things once another window has taken the mouse: typed keys work on what the drag selected, and the window that took the mouse keeps it. It says nothing about pointer moves. Yet `TOwedRelease` in dxEditor.h states that a rich edit selects on with every move until its press ends, and that a lost capture does not end the press. The blob pop-up already has a test named for stopping the selection, and the editors deserve the same check. If the owed release were handed over for keys but not for moves, a test that only types would probably still pass while a user saw the selection grow under an idle pointer.

I add a separate test rather than a pointer move in an existing one. A move before the keys could settle the owed release, and then typing straight after the capture is lost would no longer be exercised. The new test runs `TdxInplaceTextEdit` and `TdxInplaceMemoEdit` through the same steps. I leave the masked editor out because its release also places the caret and makes the overwrite selection, so its selection may rightly differ from the one the drag showed. Positions come from `EM_POSFROMCHAR`, so the test works in text offsets and does not depend on font widths.

The starting selection matters. An editor opened on a cell probably selects its whole text, and then a check for a non-empty selection would pass even if the drag did nothing. I therefore call `SetSelection(0, 0)` before the press, so that a non-empty range can only come from the drag. I compare the later range with the one read after the drag instead of fixed numbers, because the check is about the selection not changing.

Take "hello world again" with a press at offset 1, a drag to 5 and a later move to 9. Today this file has no expectation for that last move in either editor. In the new test the range should still be 1 to 5, and typing Z should give "hZ world again". A rich edit that still followed the pointer would reach 9 and fail the `cpMax` comparison. In the other direction, a press at 9, a drag to 5 and a move to 1 should leave 5 to 9, and Z gives "helloZld again". There a selection that followed the pointer would move `cpMin` to 1, which is why both ends are compared.

The button goes up while the `TCaptureTaker` still holds the mouse, so the editor never receives that release itself. The later move happens only after the taker is gone, when the owed release is due. `Settle` runs before the range is read, so a late message cannot hide a change. The opening comment also has to mention pointer moves, since it describes what these tests guarantee.

@@ -1,8 +1,8 @@
 // The editors over the system's rich edit select text by a press and a move;
 // another window of the program then takes the mouse and gets the release.
 // The selection by the mouse ends there, as a release would end it: the keys
-// typed afterwards work on what the drag selected, and the window that took
-// the mouse keeps it.
+// typed afterwards work on what the drag selected, the pointer's moves no
+// longer change it, and the window that took the mouse keeps it.
 #include <gtest/gtest.h>
 
 #include "Forms.h"
@@ -151,6 +151,54 @@
   }
 }
 
+// The pointer goes on with no button held: a rich edit whose press had not
+// ended would select on with it, whichever way the drag went.
+TEST(RichEditDrag, MovesAfterAnotherWindowTookTheMouseLeaveWhatTheDragSelected) {
+  struct TDragOn {
+    int From, To, Later;  // text offsets: the press, the drag's end, the move afterwards
+  };
+  const WideString text(L"hello world again");
+  for (const bool memo : {false, true})
+    for (const TDragOn drag : {TDragOn{1, 5, 9}, TDragOn{9, 5, 1}}) {
+      SCOPED_TRACE(testing::Message() << (memo ? "the memo editor" : "the text editor") << " from " << drag.From);
+      TCellHost* host = nullptr;
+      std::unique_ptr<TForm> form = FormWithHost(host);
+      TdxInplaceTextEdit* edit = memo ? Place<TdxInplaceMemoEdit>(*host) : Place<TdxInplaceTextEdit>(*host);
+      host->Cells = {Variant(text)};
+      form->Show();
+      host->EditCell(0);
+      testsupport::TUserHand hand;
+      ASSERT_TRUE(testsupport::TakeKeyboard(edit->Handle()));
+      edit->SetSelection(0, 0);  // what is selected below, the drag selected
+      const auto pointOf = [edit](int offset) {
+        POINTL p{};
+        SendMessageW(edit->Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), offset);
+        return edit->ClientToScreen(POINT{p.x + 1, p.y + 2});
+      };
+      testsupport::MoveMouseTo(pointOf(drag.From));
+      testsupport::WaitOutDoubleClick();
+      testsupport::MouseDown();
+      testsupport::MoveMouseTo(pointOf(drag.To));
+      CHARRANGE selected{}, after{};
+      edit->GetSelection(selected);
+      ASSERT_LT(selected.cpMin, selected.cpMax) << "the drag selects";
+      {
+        testsupport::TCaptureTaker taker;
+        ASSERT_TRUE(taker.Holds());
+        testsupport::MouseUp();
+      }
+      testsupport::MoveMouseTo(pointOf(drag.Later));
+      testsupport::Settle();
+      edit->GetSelection(after);
+      EXPECT_EQ(selected.cpMin, after.cpMin) << "the selection no longer follows the pointer";
+      EXPECT_EQ(selected.cpMax, after.cpMax) << "the selection no longer follows the pointer";
+      testsupport::TypeText(L"Z");
+      testsupport::Settle();
+      EXPECT_EQ(text.substr(0, std::size_t(selected.cpMin)) + L"Z" + text.substr(std::size_t(selected.cpMax)),
+                edit->GetTextValue());
+    }
+}
+
 // The blob pop-up's memo selects by a press and a move as the editors do.
 TEST(RichEditDrag, TheBlobPopupsMemoStopsSelectingWhenAnotherWindowTookTheMouse) {
   testsupport::TUserHand hand;
